When a window test fails on readability or on mnemonics, the finding says too little to act on. A clashing mnemonic is reported as the bare key, without the widgets that share it. A text of low contrast is reported with its widget's object name and a number, but without the colours measured or the words concerned. A widget without an object name leaves a blank there, as it does when walkBy finds no accessible name. These findings should identify the widgets and the cause, while what counts as a finding stays as it is.

The helpers return string lists, and the window tests compare them, joined into one line, with an empty string. A passing test therefore shows nothing, and a failing test shows exactly what the helper put into the list. That text is the whole diagnosis a developer gets, so it has to lead to the widget and to the cause. At present it often does neither.

The weakest case is mnemonicsUsedTwice. It counts uses in a map from the key to an int and appends only use.key() when the count exceeds 1. If a button "&Save" and a button "&Stop" are both on show, the result is the single entry "Alt+S". The function has had both widgets in hand and forgets them, so the developer must search the window for every label with that letter.

hardToRead is better, because it gives the object name and the contrast. Still, the contrast is a ratio of two colours, and neither is reported. A grey label on white and a white label on mid-grey can give the same number but need different repairs. The number also does not reveal that the text place holds one flat colour, which points to text that was never drawn rather than to a poor palette.

The third gap is the widget without an object name. In hardToRead it produces an entry that begins with a colon, such as ": 3.95". In walkBy, the message attached to the EXPECT_NE on the accessible name is objectName(), so a widget that lacks both names fails with an empty message. That is the widget for which help is needed most.

The cause of the missing colours lies in contrastOf. It finds the most frequent colour and the best contrast to it, but returns only the double. I replace it with readingOf, which returns a small Reading: the contrast, the most frequent colour as ground, the colour that reaches the contrast as ink, and whether the picture had any dots. Everything a finding needs is already known in that loop, so nothing has to be measured twice.

The measurement itself must not move. The old loop starts at 1 and takes std::max over all colours. The new loop starts with a contrast of 1 and replaces it only when a colour gives a larger value, so it ends at the same maximum. The ground still comes from the same std::max_element call. The comparison with kLeastContrast also stays strict, so a text at exactly 4.5 is still accepted.

Two special pictures need care. A picture of a single colour gives contrast 1 today, and it still does, because ink starts as the ground and no colour exceeds 1. An empty picture also gives 1 today, because its loop never runs and most is never dereferenced. In the new code I read most->first outside a loop, so readingOf has to return before that when counts is empty.

The words for these cases belong in one function, reasonOf. With no dots it says that the text has no place in the picture. When ink equals ground it says that nothing stands out from that colour. Otherwise it names the ink on the ground, using QColor::name(), which gives the familiar "#rrggbb" form. The contrast always comes first and is still formatted by QString::number, so the figure reads as before.

Take a label hintLabel with the text "No file" in #808080 on #ffffff, which has a contrast of about 3.95. Today the entry is the name, a colon and that number. Afterwards the same entry continues with ", #808080 on #ffffff" and the text "No file" in quotes. If the label were drawn entirely in white, today's entry would be "hintLabel: 1", and the new one would be that followed by ", nothing stands out from #ffffff" and the quoted text.

For the mnemonics I replace the counter with a map from the key to the list of widgets that have it. The count is then the size of the list, and the condition remains more than one. With saveButton and stopButton from the example above, the entry changes from "Alt+S" to one that starts with "Alt+S: " and gives saveButton with "&Save" and stopButton with "&Stop". The ampersand stays in the quoted label, because it marks the letter to change.

Widgets without a mnemonic used to be counted under the empty key, which was removed afterwards. With lists this would collect descriptions of nearly every widget just to throw them away, so I check for an empty mnemonic before appending. The result is the same. QMap keeps the keys sorted, so the order of the entries does not change, and the widgets within an entry follow the order in which onShow returns them.

For unnamed widgets, nameOf falls back to the class name from the meta object, as in "unnamed QLabel". Several widgets may share that description, which is one reason to add the quoted text as well. Label texts can be long or span several lines, so quoted collapses whitespace and cuts after 30 characters. I build the entries with the multi-argument form of arg, which substitutes all values at once, so a label that contains "%1" cannot disturb the result.

I considered printing the details separately and leaving the returned strings alone. That would split one finding across two places in the test output, and it would also print for a caller that expects a finding. The header promises "name: contrast" for hardToRead, and each entry still starts that way for a named widget. The callers I know of only compare the joined results with an empty string, so longer entries do not affect them.

What has to hold is that a list is empty in the same cases as before, and the unchanged conditions ensure that. A direct test could build a small widget with two buttons sharing a letter and expect both object names in the one entry. Another could show a grey label on white and look for both colours, and a third could use a label without an object name and look for its class. The existing keyboard tests already cover the clean windows.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
@@ -107,8 +108,15 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// The best contrast that any dot has to the colour that most dots have.
-double contrastOf(const QImage& picture) {
+/// What the dots of a picture tell about the text in it.
+struct Reading {
+    double contrast = 1;  ///< the best that any dot has to the ground
+    QRgb ground = 0;      ///< the colour that most dots have
+    QRgb ink = 0;         ///< the colour with that contrast; the ground if none stands out
+    bool hasDots = false; ///< without dots, the colours mean nothing
+};
+
+Reading readingOf(const QImage& picture) {
     // Counts each colour, so that the most frequent one can serve as the background.
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -119,12 +127,23 @@
     const auto most =
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Starting at 1 makes a picture of one colour, or an empty one, give 1.
-    double best = 1;
+    Reading reading;
+    if (counts.isEmpty()) {
+        // An empty picture has no most frequent colour; its contrast stays 1.
+        return reading;
+    }
+    reading.hasDots = true;
+    reading.ground = most->first;
+    // Starting with the ground itself makes a picture of one colour give 1, too.
+    reading.ink = reading.ground;
     for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
-        best = std::max(best, contrast(*it, most->first));
-    }
-    return best;
+        const double seen = contrast(*it, reading.ground);
+        if (seen > reading.contrast) {
+            reading.contrast = seen;
+            reading.ink = *it;
+        }
+    }
+    return reading;
 }
 
 /// Where a widget has its text: not on its frame, nor where it has a mark.
@@ -181,6 +200,38 @@
     // Maps the text place into the window, then scales by kDensity; a place at (10, 20) of 50x10
     // becomes (30, 60) of 150x30.
     return {widget.mapTo(&window, place.topLeft()) * kDensity, place.size() * kDensity};
+}
+
+/// The contrast, followed by the colours that it comes from.
+QString reasonOf(const Reading& reading) {
+    const QString ratio = QString::number(reading.contrast);
+    if (!reading.hasDots) {
+        return QString("%1, the text has no place in the picture").arg(ratio);
+    }
+    const QString ground = QColor(reading.ground).name();
+    if (reading.ink == reading.ground) {
+        // Probably the text was not drawn at all, or in the colour of its background.
+        return QString("%1, nothing stands out from %2").arg(ratio, ground);
+    }
+    return QString("%1, %2 on %3").arg(ratio, QColor(reading.ink).name(), ground);
+}
+
+/// What a finding calls a widget: its object name, or its class if it has none.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString("unnamed %1").arg(QString(widget.metaObject()->className()))
+                          : name;
+}
+
+/// A text in quotes, on one line and cut where it gets long.
+QString quoted(const QString& text) {
+    constexpr qsizetype most = 30;
+    QString line = text.simplified();
+    if (line.size() > most) {
+        line.truncate(most);
+        line.append("...");
+    }
+    return QString("\"%1\"").arg(line);
 }
 
 QString labelOf(const QWidget& widget) {
@@ -212,7 +263,7 @@
             first = now;
         }
         walk.append(now->objectName());
-        EXPECT_NE(accessibleName(*now), "") << now->objectName().toStdString();
+        EXPECT_NE(accessibleName(*now), "") << nameOf(*now).toStdString();
     }
     return walk;
 }
@@ -231,16 +282,20 @@
 }
 
 QStringList mnemonicsUsedTwice(QWidget& window) {
-    QMap<QString, int> uses;
+    // Each mnemonic with the widgets that have it, so that a clash can name them all.
+    QMap<QString, QStringList> users;
     for (const QWidget* const widget : onShow(window)) {
-        // Widgets without a label give an empty mnemonic, which is removed below.
-        ++uses[QKeySequence::mnemonic(labelOf(*widget)).toString()];
-    }
-    uses.remove({});
+        const QString label = labelOf(*widget);
+        const QString mnemonic = QKeySequence::mnemonic(label).toString();
+        // Widgets without a label, or without a mnemonic in it, cannot clash.
+        if (!mnemonic.isEmpty()) {
+            users[mnemonic].append(QString("%1 %2").arg(nameOf(*widget), quoted(label)));
+        }
+    }
     QStringList twice;
-    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-        if (use.value() > 1) {
-            twice.append(use.key());
+    for (auto use = users.cbegin(); use != users.cend(); ++use) {
+        if (use.value().size() > 1) {
+            twice.append(QString("%1: %2").arg(use.key(), use.value().join(" and ")));
         }
     }
     return twice;
@@ -258,9 +313,11 @@
         }
         // Contrast is measured only inside the widget's text place, cut from the picture of the
         // whole window.
-        const double seen = contrastOf(picture.copy(inPicture(*widget, window)));
-        if (seen < kLeastContrast) {
-            found.append(QString("%1: %2").arg(widget->objectName(), QString::number(seen)));
+        const Reading seen = readingOf(picture.copy(inPicture(*widget, window)));
+        if (seen.contrast < kLeastContrast) {
+            // The name and the contrast come first; the colours and the text help to find the cause.
+            found.append(QString("%1: %2, %3")
+                             .arg(nameOf(*widget), reasonOf(seen), quoted(textOf(*widget))));
         }
     }
     return found;
